The tests for the today workspace's pure functions do not check how the typed sentence is trimmed. The quick record depends on that result to decide whether there is anything to send, so a regression there could submit a blank sentence or alter the user's words. Please cover blank and padded input, including the full-width space, and text whose inner spacing must survive.

The opening comment lists what these tests cover: the tiles, the advice, the missing-fields line, the quotation, the baseline's facts and the step numbers. `DietToday::trimmedSentence` is a pure function of the same namespace, yet it is absent from that list, and I find no check of it. It matters more than its size suggests. In the model, `hasSentence()` is true exactly when the trimmed text is not empty, and `submit()` is documented to send the trimmed sentence and to do nothing for a blank one. A mistake in the trimming would therefore reach a request.

The function's documented contract is short: the sentence without white space and line breaks at either end. Two kinds of input test it. The first is input that holds no sentence at all, such as nothing typed, blanks, line breaks or a mixture of them, and it has to come out empty. The second is a real sentence with padding, which has to lose the padding and keep everything between its first and last visible characters.

Two inputs show the gap. For three blanks the contract demands an empty text. If the function returned the blanks unchanged, the present tests would still pass, whereas the new case `only blanks` would fail. For `早餐 一碗饭`, a line break and `午餐 面条`, the contract demands the same text back. If someone replaced the trimming with a call like `QString::simplified()`, the line break would turn into a blank and the present tests would again say nothing. The new case for inner spacing fails on that, and so does the one with two blanks between `一碗饭` and `两个蛋`.

I also include U+3000, the full-width space, both alone and around a sentence. The texts here are Chinese, and a Chinese input method can easily produce that character. Unicode classes it as white space, as does `QChar::isSpace()`, so the contract covers it, while a trim written only for ASCII blanks would miss it. I have not read the function's body, so I take these expectations from its declared contract; running the test still has to confirm them. I leave out invisible characters that are not white space, such as the zero-width space, because the contract does not settle them.

I could test this through `hasSentence()` or `submit()`, but that needs a model with a `BodyStore`, and these tests stay with the pure functions. A table of its own, with the case's name streamed into the expectation, is clearer than more lines in `MissingFieldsQuotesHabitsAndStepNumbers`, whose name already lists what it covers. Blank cases expect a default `QString()`, which compares equal to any empty string, so the test does not care whether the result is null or merely empty. The opening comment has to name the trimmed sentence too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The today workspace's model, its pure parts: the deck's tiles and advice by the hour, the
-// missing-fields line, the quotation, the baseline's facts and the step numbers.
+// trimmed sentence, the missing-fields line, the quotation, the baseline's facts and the step
+// numbers.
 #include "app/body/diet/DietTodayExecutionModel.h"
 
 #include <QLocale>
@@ -132,6 +133,35 @@
         EXPECT_EQ(DietToday::nextActionText(c.hour, intake(c.kcal)), c.expected) << c.name;
     // Pins just the opening of the night text; the table above compares it with itself.
     EXPECT_TRUE(night.startsWith(QStringLiteral("如果现在饿，先走夜宵救场：")));
+}
+
+// The quick record sends the trimmed text and sends nothing when it is empty, so input without a
+// single word has to come out empty. The spacing between the words is the user's own and stays.
+// U+3000 is the full-width space of Chinese input methods.
+TEST(DietTodayExecutionModelLines, TrimmedSentenceCutsBothEndsAndLeavesNothingOfABlankOne)
+{
+    struct Case {
+        const char* name;
+        QString typed;
+        QString expected;
+    };
+    const QString rice = QStringLiteral("一碗饭");
+    const QString twoLines = QStringLiteral("早餐 一碗饭\n午餐 面条");
+    const std::vector<Case> cases = {
+        {"nothing typed", QString(), QString()},
+        {"only blanks", QStringLiteral("   "), QString()},
+        {"only line breaks", QStringLiteral("\n\r\n"), QString()},
+        {"blanks, a tab and a line break", QStringLiteral(" \t\n "), QString()},
+        {"only a full-width space", QStringLiteral("\u3000"), QString()},
+        {"no padding", rice, rice},
+        {"blanks at both ends", QStringLiteral("  一碗饭 "), rice},
+        {"a line break at the end", QStringLiteral("一碗饭\n"), rice},
+        {"full-width spaces at both ends", QStringLiteral("\u3000一碗饭\u3000"), rice},
+        {"blanks and a line break inside stay", twoLines, twoLines},
+        {"the ends go, the inside stays", QStringLiteral("\n 一碗饭  两个蛋 \t"), QStringLiteral("一碗饭  两个蛋")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DietToday::trimmedSentence(c.typed), c.expected) << c.name;
 }
 
 TEST(DietTodayExecutionModelLines, MissingFieldsQuotesHabitsAndStepNumbers)
